The details form of the file view always shows name, date, type and size, and together they start out 800 pixels wide. In a narrower pane the user has to scroll sideways or drag each heading by hand. Right-clicking a heading should let the user choose which columns are shown, fit the column under the pointer to its texts, fit all shown columns to the view, and return to the starting layout. The name column must always stay, and so must the column the rows are sorted by, because its arrow explains their order.

The details form gets its layout once, in the constructor. A loop over `FileViewColumnCount` gives each section its value from `ColumnWidths`, which is 400, 150, 160 and 90 pixels. That loop hides nothing, and the code right after it only connects `sectionClicked` to `columnClicked`, so the headings offer sorting and whatever `QHeaderView` does by default.

The starting widths add up to 800 pixels. In a details pane whose viewport is 600 pixels wide, the date ends at 550 and the type runs from 550 to 710, so the type is cut off and the size column at 710 to 800 is out of sight. The user can drag the separators, but cannot drop a column that is of no interest, and has no quick way back after dragging.

The natural place for the choice is a context menu on the headings, as file managers commonly have. It needs nothing from the window: the header, the column enumeration and the widths are all within reach of the view's constructor. The alternative is a public method for showing a column, with the menu built by the window. That would widen the interface of `FileView` for something only this form of the view is concerned with, so I keep it inside.

I put the operations into a small class in the anonymous namespace, `DetailsColumns`, which holds references to the tree view and its header and no state of its own. The header already knows which sections are hidden, how wide they are and in which order they stand, so a second record of that could only go stale. Because the object is just two references, the menu's lambdas can copy it cheaply, and I use the view as the context object of their connections.

Two columns must not be hidden. The first is the name, since a row without its name is of little use and the naming of a new folder and the renaming of a row both edit that cell. The second is the column the rows are sorted by: `sortRows` sets the sort indicator there, and hiding that heading would leave rows in an order nothing on screen explains, with no heading to click to reverse it. `hideable` therefore returns false for `NameColumn` and for `header_.sortIndicatorSection()`, and the menu shows those entries checked but disabled.

That rule also has to hold from the other side. `sortRows` takes any column, and the window calls it with a column and a direction. If it is asked to sort by a column the user has hidden, the present line would put the arrow on a hidden heading. So after setting the indicator it also shows the column. For a column that is already shown this does nothing, because `setSectionHidden` returns when the state does not change, so an ordinary click on a heading behaves as it does today.

Taking a sort by name on the initial layout, the menu has Name checked and disabled, and the other three checked and enabled. Unchecking the type column hides its 160 pixels, so the total drops from 800 to 640. I considered giving the freed width to the name column, but then the total would stay at 800 and hiding a column would bring nothing else into view in the 600 pixel pane. Hiding therefore simply takes the width away, and checking the entry again brings the section back at the width the header remembers for it.

Fitting all the columns is a separate action. It sizes every shown column except the name with `resizeColumnToContents`, which also takes the heading into account, and gives the name what remains of the viewport. If date, type and size came to 130, 90 and 70 pixels in the 600 pixel viewport, the name would get 310 and the four columns would fill the view exactly. With a 300 pixel viewport the remainder would be 10, which is useless for a name, so `LeastNameWidth` keeps it at 120 and the view still scrolls sideways.

The name is deliberately not measured in that action. One very long name would push every other column out of sight, which is the very problem being solved. A user who wants to see such a name whole can fit the single column under the pointer instead. That entry uses `logicalIndexAt` with the position of the click and is disabled when the click lands beyond the last heading, where the result is -1.

Both fits are done once, on request. `resizeColumnToContents` samples rows around the ones on screen rather than reading the whole model, which suits a view meant for folders of many thousands of entries. A wider text that arrives later may be elided until the user fits again, and I prefer that to columns that jump while rows are coming in.

Returning to the starting layout reuses the code that sets it up. The constructor's loop becomes `setDefaults`, which shows each section, moves it to its own place and gives it the width from `ColumnWidths`. The move matters because a tree view's header lets the user drag sections by default. Going through the columns in ascending order is sufficient, since each move leaves the columns already placed where they are. On a freshly made header the showing and moving change nothing, so the view starts with the same widths as now. The entry is disabled when `atDefaults` finds nothing to restore.

The menu is made for each right click and deleted on close, so its check marks and disabled entries are read from the header at that moment and need no updating when the sort changes. Its column entries take their texts from the model's `headerData`, so they cannot drift from the headings. The position in `customContextMenuRequested` belongs to the header's viewport, so it is mapped to the screen from there.

One consequence needs checking by hand. With `Qt::CustomContextMenu` the header consumes the right click, whereas before it could pass on to the tree view. If the window has a context menu for the rows, it probably no longer opens from the headings, which I think is right, since that menu would concern files. I also still have to check that the selection is unaffected by a hidden column; it should be, since rows are selected whole through the model.

A test should request the menu on the details header and look at the popup. It should pin that the name entry is disabled, that unchecking the type hides that section, and that `sortRows(TypeColumn, false)` then shows it again and disables its entry. It should also move and hide sections, trigger the default layout, and expect widths of 400, 150, 160 and 90 in the original order. For the fit, it should compare the sum of the section sizes with the viewport's width in a wide view, and expect 120 for the name in a very narrow one.

@@ -1,9 +1,12 @@
 #include "ui/views/file_view.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
@@ -24,7 +27,12 @@
 // The desktop's usual icon spacing, widened so that long names breathe.
 const QSize IconSpacing(75 + 16, 75 + 12);
 
+// The widths of the details view's columns until the user changes them.
 constexpr std::array<int, FileViewColumnCount> ColumnWidths{400, 150, 160, 90};
+
+// Fitting the columns to the view leaves the names at least this width,
+// however narrow the view is.
+constexpr int LeastNameWidth = 120;
 
 // The list gives all its rows one size, so that it lays out many thousands
 // of rows without measuring each; it asks for the size of one row per
@@ -66,6 +74,92 @@
 
  private:
   std::function<void(const QString&)> confirmed_;
+};
+
+// The columns of the details view, as the user arranges them from the menu
+// of the headings. The header itself holds the arrangement; this only reads
+// and changes it, and may be copied freely while the view lives.
+class DetailsColumns {
+ public:
+  explicit DetailsColumns(QTreeView& view) : view_(view), header_(*view.header()) {}
+
+  // Shows every column, in the order of FileViewColumn and at its usual
+  // width.
+  void setDefaults() const {
+    for (int column = 0; column < FileViewColumnCount; ++column) {
+      show(column, true);
+      header_.moveSection(header_.visualIndex(column), column);
+      header_.resizeSection(column, ColumnWidths[column]);
+    }
+  }
+
+  // Whether the columns are as setDefaults leaves them.
+  bool atDefaults() const {
+    for (int column = 0; column < FileViewColumnCount; ++column) {
+      if (!shown(column) || header_.visualIndex(column) != column) return false;
+      if (header_.sectionSize(column) != ColumnWidths[column]) return false;
+    }
+    return true;
+  }
+
+  bool shown(int column) const { return !header_.isSectionHidden(column); }
+
+  void show(int column, bool on) const { header_.setSectionHidden(column, !on); }
+
+  // The names always stay, and so does the column the rows are sorted by:
+  // its arrow tells their order, and a click on it reverses them.
+  bool hideable(int column) const { return column != NameColumn && column != header_.sortIndicatorSection(); }
+
+  // Makes the column as wide as its texts and its heading need.
+  void fit(int column) const { view_.resizeColumnToContents(column); }
+
+  // Fits every column shown but the names, which take the width that is
+  // left: one long name would otherwise push the others out of sight.
+  void fitAllToView() const {
+    int left = view_.viewport()->width();
+    for (int column = 0; column < FileViewColumnCount; ++column) {
+      if (column == NameColumn || !shown(column)) continue;
+      fit(column);
+      left -= header_.sectionSize(column);
+    }
+    header_.resizeSection(NameColumn, std::max(left, LeastNameWidth));
+  }
+
+  // Opens the menu of the headings at the position, a point of the header's
+  // viewport. The menu is made anew each time, so that it always tells the
+  // columns as they are.
+  void openMenu(const QPoint& position) const {
+    auto* menu = new QMenu(&view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < FileViewColumnCount; ++column) {
+      QAction* action = menu->addAction(view_.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+      action->setCheckable(true);
+      action->setChecked(shown(column));
+      action->setEnabled(hideable(column));
+      QObject::connect(action, &QAction::triggered, &view_,
+                       [columns = *this, column](bool on) { columns.show(column, on); });
+    }
+    menu->addSeparator();
+
+    // -1 where the click is beyond the last heading.
+    const int clicked = header_.logicalIndexAt(position);
+    QAction* fitOne = menu->addAction(QStringLiteral("Fit this column"));
+    fitOne->setEnabled(clicked != -1);
+    QObject::connect(fitOne, &QAction::triggered, &view_, [columns = *this, clicked] { columns.fit(clicked); });
+
+    QAction* fitAll = menu->addAction(QStringLiteral("Fit all columns to view"));
+    QObject::connect(fitAll, &QAction::triggered, &view_, [columns = *this] { columns.fitAllToView(); });
+
+    QAction* defaults = menu->addAction(QStringLiteral("Default columns"));
+    defaults->setEnabled(!atDefaults());
+    QObject::connect(defaults, &QAction::triggered, &view_, [columns = *this] { columns.setDefaults(); });
+
+    menu->popup(header_.viewport()->mapToGlobal(position));
+  }
+
+ private:
+  QTreeView& view_;
+  QHeaderView& header_;
 };
 
 }  // namespace
@@ -105,7 +199,11 @@
   // The arrow of the sort column and its direction (see sortRows).
   header->setSortIndicatorShown(true);
   header->setSortIndicator(NameColumn, Qt::AscendingOrder);
-  for (int column = 0; column < FileViewColumnCount; ++column) header->resizeSection(column, ColumnWidths[column]);
+  DetailsColumns(*detailsView_).setDefaults();
+  // A right click on the headings chooses and fits the columns.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { DetailsColumns(*detailsView_).openMenu(position); });
   connect(header, &QHeaderView::sectionClicked, this, [this](int column) { emit columnClicked(column); });
 
   // Rows that come or go, or a sort, keep the filter.
@@ -184,6 +282,8 @@
   const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
   model_->sort(column, order);
   detailsView_->header()->setSortIndicator(column, order);
+  // The arrow must be seen, also when the user had hidden the column.
+  DetailsColumns(*detailsView_).show(column, true);
 }
 
 void FileView::clearRows() {
